The port-name tests hardly say which candidate wins when several compete. The natural order is checked pair by pair, without sorting a port list. The friendly names have no parentheses ahead of the port, such as a revision note. The follow decision covers one device whose old name is taken, but not the second device when two adapters trade names. Please cover these cases, including a lost or doubled adapter whose old name is taken, a second walk that adds nothing, and one path from device descriptions to the decision. A wrong choice here would open someone else's device.

The rules tested here are small, but each one becomes interesting when there is more than one possible answer. A sort has many names to place, a friendly name can hold several parentheses, and a present list can hold two adapters that each have a claim. I want the tests to state who wins in those situations. This is purely test work, because the contracts in `shell/port_names.h` already give an answer for each case I have in mind.

I start with the order. The loop in the present test asserts `naturalLess(low, high)` and the reverse for pairs, and then checks that a name is not less than itself. That pins the comparison, but the header describes the function as the natural order of the port list, and a list is what a user sees. A comparator can be right on chosen pairs and still be inconsistent across a larger set, for instance if single-digit and multi-digit runs take different branches.

So I add a test that sorts whole lists. For each expected order it rotates the names one step at a time and sorts every rotation with `std::sort` and `naturalLess`, which needs the `<algorithm>` include. I prefer rotations to a random shuffle because they are deterministic and a failure can name the input. After the first rotation the last name is the first expected one, so the loop variable doubles as the label. For the COM list, a plain text comparison would give COM1, COM10, COM100, COM2, COM21, COM9, while the expected result is COM1, COM2, COM9, COM10, COM21, COM100.

The friendly-name table has a case with text after the port, `(COM3) (extra)`, but the neighbouring cases have nothing in parentheses before it. The header says that the port name starts after the first "(COM", not after the first parenthesis. Take "Adapter (rev 2) (COM5)". Today no row in that part of the table distinguishes a correct search from one that stops at the first "(" and finds "rev 2". With the new row, the expected value is `COM5`, and such a search fails.

Two neighbours of that case deserve rows as well. In "Adapter 2) (COM6)" a closing parenthesis comes before the opening one, so a search for ")" from the start of the string would cut the wrong range; the expected value is `COM6`. In "Dual Adapter (COM8) (COM9)" the first of two ports wins, so the answer is `COM8`. I also add "Adapter (rev 2) COM5", which mentions a port outside parentheses and therefore carries none. I leave out "(COM)" on purpose, because I see no value in fixing a result for a name that no real port has.

`comPortIdentity` takes the same friendly name, so I repeat two of these shapes in its table. "Adapter (rev 2) (COM5)" with a USB instance id that has the serial number 0001 must give the port COM5 and the identity `10C4:EA60:0001`. The dual name with an empty instance id must give COM8 and an empty adapter. The second row matters because an unknown adapter still leaves a usable port, just as the existing COM1 row does for a device that is not on USB.

The follow decision is where a wrong winner costs most. In `nameTaken`, COM7 belongs to the adapter `10C4:EA60:0001` and COM9 belongs to `pad`. A device configured on COM7 with `pad` should move to COM9, and the table covers that. Seen from the other device, the same list describes a trade: configured on COM9 with `10C4:EA60:0001`, it has to move to COM7. Under the present rows nothing asks that question of `nameTaken`; the new row expects `COM7`. I reuse the vector because both questions concern one physical situation.

The same list also answers whether following settles. Once the first device is configured on COM9 with `pad`, asking again must give `std::nullopt`, since its port is present with its own adapter behind it. Without that guarantee a device could be reopened repeatedly. I then need two more lists where COM7 is taken by the other adapter: one with `pad` on both COM8 and COM9, and one without `pad` at all. Both must give `std::nullopt`, because a taken name is a reason to look for the adapter, not a licence to guess.

For `withPortsOf`, the nearby assertions always have something to add. I add the two cases where nothing is added: an empty second list, and a second list equal to the first. Both must return `ports` unchanged, order included. Passing `{}` for the second parameter is fine, since it is a `std::span` and an empty brace list gives an empty span.

Finally I want one test that joins the steps, because the identity strings written by hand in the decision table only help if the parsing functions produce matching ones. It builds COM9 from a Ports-class device with a serial number, and COM7 and a second description of COM9 from friendly names. The second COM9 has a made-up last part containing '&', so its adapter is empty. After the merge, the richer COM9 entry must have won. The two devices then trade ports, and a device already on COM9 stays. Asked of the interface list alone, the first device gets `std::nullopt`, as its adapter is not identified there. That contrast shows why the order of the merge matters.

I considered a separate fixture for the trading scenario, but the existing tables already have the right columns, and a row is easier to compare with its neighbours. Only the sorting and the joined path get tests of their own, since they do not fit a row. The joined test checks its three optionals with `ASSERT_TRUE` before dereferencing them, so a parsing failure ends that test cleanly. All expectations come from the header's wording or from values that the existing cases already use, so I expect them to hold for the implementation as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The port-name rules every platform's port source shares: natural order of
 // the port list and the COM name inside a device's friendly name.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,12 +32,35 @@
     EXPECT_FALSE(naturalLess(L"ttyS1", L"ttyS1"));
 }
 
+// Whatever order the system lists the ports in, sorting gives the same list.
+TEST(NaturalOrder, SortsAWholePortList) {
+    const std::vector<std::vector<std::wstring>> lists = {
+        {L"COM1", L"COM2", L"COM9", L"COM10", L"COM21", L"COM100"},
+        {L"/dev/ttyACM0", L"/dev/ttyACM11", L"/dev/ttyS0", L"/dev/ttyS4", L"/dev/ttyUSB2", L"/dev/ttyUSB10"},
+    };
+    for (const std::vector<std::wstring>& ordered : lists) {
+        std::vector<std::wstring> listed = ordered;
+        for (const std::wstring& last : ordered) {
+            // Each turn moves the first name, which is `last`, to the end.
+            std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+            std::vector<std::wstring> sorted = listed;
+            std::sort(sorted.begin(), sorted.end(), naturalLess);
+            EXPECT_EQ(sorted, ordered) << "listed with " << toUtf8(last) << " at the end";
+        }
+    }
+}
+
 TEST(FriendlyName, PortIsTheTextInsideTheFirstComParentheses) {
     const std::vector<std::pair<std::wstring, std::optional<std::wstring>>> cases = {
         {L"USB Serial Device (COM7)", L"COM7"},
         {L"Bluetooth Link (COM12)", L"COM12"},
         {L"Prolific USB-to-Serial Comm Port (COM3) (extra)", L"COM3"},
         {L"(COM1)", L"COM1"},
+        // Other parentheses may come first; only "(COM" opens the port name.
+        {L"Adapter (rev 2) (COM5)", L"COM5"},
+        {L"Adapter 2) (COM6)", L"COM6"},
+        {L"Dual Adapter (COM8) (COM9)", L"COM8"},
+        {L"Adapter (rev 2) COM5", std::nullopt},
         {L"Adapter (COM4 with no end", std::nullopt},
         {L"Modem (LPT1)", std::nullopt},
         {L"Port (com5)", std::nullopt},  // case matters, as for the port names
@@ -82,6 +106,8 @@
     const std::vector<PortIdentity> nameTaken = {{L"COM7", L"10C4:EA60:0001"}, {L"COM9", pad}};
     const std::vector<PortIdentity> nameTakenNoSerial = {{L"COM7", L""}, {L"COM9", pad}};
     const std::vector<PortIdentity> twiceOneHere = {{L"COM7", pad}, {L"COM9", pad}};
+    const std::vector<PortIdentity> nameTakenTwice = {{L"COM7", L"10C4:EA60:0001"}, {L"COM8", pad}, {L"COM9", pad}};
+    const std::vector<PortIdentity> nameTakenAbsent = {{L"COM7", L"10C4:EA60:0001"}, {L"COM9", L""}};
     struct Case {
         std::wstring configured;
         std::wstring adapter;
@@ -97,6 +123,13 @@
         // Its port is still there and nothing says whose adapter is behind it.
         {L"COM7", pad, &nameTakenNoSerial, std::nullopt},
         {L"COM7", pad, &twiceOneHere, std::nullopt},
+        // Two adapters traded names: the other device follows its own, too,
+        // and a device that has followed stays where it is.
+        {L"COM9", L"10C4:EA60:0001", &nameTaken, L"COM7"},
+        {L"COM9", pad, &nameTaken, std::nullopt},
+        // Another adapter has its old name, but its own cannot be told.
+        {L"COM7", pad, &nameTakenTwice, std::nullopt},
+        {L"COM7", pad, &nameTakenAbsent, std::nullopt},
         {L"COM7", L"", &moved, std::nullopt},  // no identity remembered
         {L"/dev/ttyUSB0", L"usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", nullptr, std::nullopt},
     };
@@ -131,6 +164,9 @@
          PortIdentity{L"COM9", L"0403:6001:A50285BIA"}},
         {L"USB-SERIAL CH340 (COM4)", L"USB\\VID_1A86&PID_7523\\5&2E5F1B2&0&2", PortIdentity{L"COM4", L""}},
         {L"Communications Port (COM1)", L"ACPI\\PNP0501\\1", PortIdentity{L"COM1", L""}},
+        // More than one pair of parentheses: the first "(COM" names the port.
+        {L"Adapter (rev 2) (COM5)", L"USB\\VID_10C4&PID_EA60\\0001", PortIdentity{L"COM5", L"10C4:EA60:0001"}},
+        {L"Dual Adapter (COM8) (COM9)", L"", PortIdentity{L"COM8", L""}},
         {L"USB Serial Device", L"USB\\VID_2341&PID_0043\\85736323838351F0E1C1", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(comPortIdentity(c.friendly, c.instance), c.expected) << toUtf8(c.friendly);
@@ -167,6 +203,29 @@
                   {L"COM9", L"0403:6001:A50285BIA"}, {L"COM3", L""}, {L"COM20", L"2341:0043:85736323838351F0E1C1"}}));
     EXPECT_EQ(withPortsOf({}, interfaces),
               (std::vector<PortIdentity>{{L"COM9", L""}, {L"COM20", L"2341:0043:85736323838351F0E1C1"}}));
+    // Nothing to add: the second walk found no port, or only known ones.
+    EXPECT_EQ(withPortsOf(ports, {}), ports);
+    EXPECT_EQ(withPortsOf(ports, ports), ports);
+}
+
+// From what the system tells of the devices to the port to open: two adapters
+// traded COM7 and COM9, and the second walk knows COM9 without its adapter.
+TEST(AdapterIdentity, FollowedFromTheDeviceDescriptions) {
+    const std::optional<PortIdentity> own =
+        portsClassIdentity(L"COM9", L"FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000");
+    const std::optional<PortIdentity> ownUnknown =
+        comPortIdentity(L"Adapter (COM9)", L"USB\\VID_1A86&PID_7523\\5&2E5F1B2&0&2");
+    const std::optional<PortIdentity> other =
+        comPortIdentity(L"Adapter (rev 2) (COM7)", L"USB\\VID_10C4&PID_EA60\\0001");
+    ASSERT_TRUE(own && ownUnknown && other);
+
+    const std::vector<PortIdentity> interfaces = {*ownUnknown, *other};
+    const std::vector<PortIdentity> present = withPortsOf({*own}, interfaces);
+    EXPECT_EQ(followedPort(L"COM7", own->adapter, present, false), std::optional<std::wstring>(L"COM9"));
+    EXPECT_EQ(followedPort(L"COM9", other->adapter, present, false), std::optional<std::wstring>(L"COM7"));
+    EXPECT_EQ(followedPort(L"COM9", own->adapter, present, false), std::nullopt);
+    // The second walk alone does not tell where the first adapter is.
+    EXPECT_EQ(followedPort(L"COM7", own->adapter, interfaces, false), std::nullopt);
 }
 
 }  // namespace
